A states element with mode "update" and no name is refused, although an update only reweights the state the character is already playing. Let such an element apply to that playing state, so authors need not repeat its name. With nothing but the idle playing, refuse it as today.

parse_bml_states reads the name and returns null with "expecting a state name." as soon as it is empty, before it has even read the mode. For "schedule" that is right, because nothing else says which state to queue. For "update" the name adds little: updateWeights takes only a weight list and replaces the weights of the controller's current state. The name merely serves to find the PABlend from which that list is computed, and the controller already holds that PABlend in its current PABlendData.

I therefore read the mode and fetch the controller before the name check, and for a nameless update I take state from getCurrentPABlendData. I could instead copy the playing state's name and look it up through getBlendManager, but that adds a needless search and fails if the manager no longer has a state that is still playing. Taking the pointer directly also guarantees that the weight list is sized for the state that updateWeights changes. An element that gives a name still goes through getBlend, with the same warning when the state is unknown.

Take mode="update" x="0.5" without a name while a state called "walk" plays. Today the result is null and the error is logged. With the change, state is the "walk" blend, the weights come from x as they would with name="walk", updateWeights receives them and the EventRequest is returned. The same element without a mode defaults to "schedule" and still gives null with the same message.

The idle needs care: its blend data may have a null state, and there is nothing useful to reweight, so isIdle leads to the existing refusal. The same holds without a controller or a current state. A state that is queued but not yet current does not count, which matches what updateWeights acts on. A test should pin the nameless update during a playing state, the refusal while idle, and the refusal of a nameless schedule while a state plays.

@@ -149,17 +149,25 @@
     return nullptr;
   }
   const std::string stateName = textOf(ATTR_NAME, element);
-  if (stateName.empty()) {
+  const std::string mode = textOf(PARAM_MODE, element, "schedule");
+  MeCtParamAnimation* controller = character->getParamAnimationController();
+  // An update reweights the playing state, so without a name it takes that one. The idle has
+  // nothing to reweight and does not count.
+  PABlend* state = nullptr;
+  if (stateName.empty() && controller && mode == "update") {
+    const PABlendData* playing = controller->getCurrentPABlendData();
+    if (playing && !playing->isIdle()) state = playing->state();
+  }
+  if (stateName.empty() && !state) {
     LOG("parse_bml_states ERR: expecting a state name.");
     return nullptr;
   }
   AvAnimationBlendManager* blends = scene->getBlendManager();
-  PABlend* state = blends ? blends->getBlend(stateName) : nullptr;
+  if (!state) state = blends ? blends->getBlend(stateName) : nullptr;
   if (!state)
     LOG("parse_bml_states WARNING: Can't find state name %s, will schedule PseudoIdle state "
         "under schedule mode",
         stateName.c_str());
-  const std::string mode = textOf(PARAM_MODE, element, "schedule");
   const std::string x = textOf(PARAM_X, element), y = textOf(PARAM_Y, element),
                     z = textOf(PARAM_Z, element);
   // One weight per motion, with everything on the first until coordinates say otherwise: three
@@ -200,7 +208,6 @@
   options.directPlay = textOf(PARAM_AVM_DIRECT_PLAY, element) == "true";
   // The mode is matched exactly. With another word, or without a controller, nothing is played,
   // yet the block still gets its behaviour.
-  MeCtParamAnimation* controller = character->getParamAnimationController();
   if (controller && mode == "schedule") controller->schedule(state, weights, options);
   if (controller && mode == "update") controller->updateWeights(weights);
   return std::make_shared<EventRequest>(uniqueId, localId, syncPoints, "", "");
